The XML property-list tests check reading and writing mostly apart. Values in the reading table are not written and read again, the exact text expected of the writer is not parsed, and only random values make the round trip. A disagreement between the two sides on a particular value could therefore go unnoticed.

Please have the tests read back what the writer produces for the fixed values, for values at the edges of their types, and for a document exactly at the depth, count and size limits. Also check that unwritable content inside containers is refused.

The parser and the writer make one promise together: what the writer emits, the parser reads as the same value. At the moment that promise rests on RoundTrip, which feeds seeded random values through expectRoundTrips. The named values in the other tests are checked in one direction only, so I want to close the loop for them as well.

ReadsEveryElement is the first example. Its table pairs values with inputs, and expectValues parses the inputs and compares the results. No value from that table goes to writeXmlPropertyList. Positive infinity, for instance, is read from text there, but that test says nothing about whether the writer's spelling of it is readable.

Writes has the opposite shape. It compares the written text with a literal, character for character, and stops there. If the literal and the writer agreed on a spelling that the parser refuses, such as a wrong form of infinity, that test would still pass.

Random values are good at breadth and poor at named edges. The generator picks dates as whole seconds from -1e9 to just under 3e9, so it never comes near the last second of the year 9999. Its doubles are quotients of 64-bit numbers, so it produces neither infinity nor the largest double. Those values have to be spelled out.

I want one helper, expectReadsBack, that writes a value, parses the text, compares the result with the value, and then writes the parsed value again and compares the two texts. The second writing is the interesting part. Value's equality may well treat an integer and a real of the same size as equal, and I would have to check that. The text does not, because the two kinds use different elements.

Take 2.0 as an example. Under the present lines it appears in no fixed row. With the helper it is written as a real element, read, and written again. If the parser handed back the integer 2, the comparison of values might still succeed, but the second text would hold an integer element where the first held a real one, and the check would fail. This also works for numbers deep inside containers, which a comparison of the outermost type alone would miss.

The shared expectRoundTrips could do the second writing instead, but it lives in a header that other codec tests probably use as well, and it is built around its own random generator. A local helper keeps the change within the XML tests. In RoundTrip I keep the existing call as it is and add a hundred values from another seed through the new helper, stopping at the first fatal failure so that one defect does not flood the output.

In ReadsEveryElement the table already holds the expected values, so a loop over row.first is enough. The NaN check stays separate. A NaN never compares equal to itself, so the helper's comparison could not succeed for it.

In Writes I need the dictionary under a name, because the value that comes back is not quite the value that goes in. The date is 1709251199.75, and the expected text is 2024-02-29T23:59:59Z, which has no fraction. Reading that text gives 1709251199. So the test sets that key to the whole second before it compares, and everything else in the dictionary has to match unchanged. Passing the original value to the helper would fail for a loss that the expected text already accepts.

The edge rows each have a reason. The integers sit on both sides of the point where Value changes from int64 to uint64. The text "a\r\nb\n\rc" matters because XML readers turn raw carriage returns into line feeds. The expected text in Writes shows a carriage return leaving as &#13;, and only that form survives. Had the writer emitted it raw, the text would come back with line feeds in place of the carriage returns.

The remaining text rows cover strings that look like comments, CDATA or entities, the characters on both sides of the surrogate range, and the last code point of all. For dates, WritesNothingThatItCouldNotRead refuses 253402300800, so I take 253402300799, one second earlier, as the last date that has to work. I do not add a row for the earliest date, because the refused -1e12 lies far below the year 1 and does not fix where the lower edge is.

The limits deserve a check against the writer's own output, because that output carries a declaration, a version attribute and indentation. I use an array holding true and a second array, which holds false and a third array with two booleans. That is three containers deep, and it makes seven values: three arrays and four booleans. With limits of 3, 7 and the exact size of the text the document has to be read. Lowering one limit by one must give the refusal for that limit: deeper than 2, more than 6 values, or more than one byte less than the size. Since only one limit is exceeded at a time, the result does not depend on the order in which the parser checks them.

I build those three refusals with RefusedRows and expectRefusals, giving the limits as the inputs instead of texts. The byte message depends on the length of the written text, so it is composed with std::to_string and kept in a local string that outlives the table, because the table holds only a const char pointer.

The refusal side gets a matching addition. The present rows have a null inside an array and a bad key, but no forbidden character as a value inside a container, and nothing two levels down. I add an array holding "\x01", a dictionary whose array holds a null, an array whose dictionary holds "\x01", and the date at negative infinity. The writer has to pass a failure up through every container. If it dropped one, it would emit text with a hole in it or text that the parser refuses, and these rows would catch that.

@@ -3,7 +3,9 @@
  * plist element and parse it with default or given limits. The tests cover each element kind with
  * entity, CDATA, comment and whitespace handling, accepted document heads, refusals that name what
  * went wrong and often where, the depth, count and size limits, the exact text the writer
- * produces, and that nothing unreadable is ever written.
+ * produces, that written text is read back as the same value, also right at the limits, and that
+ * nothing unreadable is ever written. One more helper writes a value, reads it back and writes it
+ * again.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +33,20 @@
 // of "<plist>".
 Result<Value> parseInPlist(std::string_view content) {
   return parse(plist(content));
+}
+
+// Writes the value and reads the text back, which must give the same value. What was read must then
+// be written as the same text, so a real that comes back as an integer is noticed at any depth,
+// even where the two compare equal.
+void expectReadsBack(const Value& value) {
+  const Result<std::string> written = writeXmlPropertyList(value);
+  ASSERT_TRUE(written.ok()) << value.description() << ": " << written.error();
+  const Result<Value> readBack = parse(*written);
+  ASSERT_TRUE(readBack.ok()) << *written << ": " << readBack.error();
+  EXPECT_EQ(*readBack, value) << *written;
+  const Result<std::string> rewritten = writeXmlPropertyList(*readBack);
+  ASSERT_TRUE(rewritten.ok()) << *written << ": " << rewritten.error();
+  EXPECT_EQ(*rewritten, *written);
 }
 
 TEST(XmlPropertyList, ReadsEveryElement) {
@@ -51,6 +67,8 @@
       {Dictionary{{"", "x"}, {"b", true}}, {"<dict><key>b</key><true/><key/> <string>x</string></dict>"}},
   };
   expectValues(parseInPlist, rows);
+  // The writer has its own spelling for each of these values, and the parser must take that too.
+  for (const auto& row : rows) expectReadsBack(row.first);
   // A NaN never compares equal, so it is checked with isnan instead of in the rows.
   EXPECT_TRUE(std::isnan(std::get<double>(parse(plist("<real>NaN</real>"))->storage())));
 }
@@ -146,13 +164,35 @@
             std::string::npos);
 }
 
+TEST(XmlPropertyList, ReadsWrittenTextAtTheLimits) {
+  // Three arrays and four booleans make seven values, three containers deep.
+  const Value value = Array{true, Array{false, Array{true, false}}};
+  const Result<std::string> written = writeXmlPropertyList(value);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const std::size_t bytes = written->size();
+
+  const Result<Value> parsed = parse(*written, PropertyListLimits{3, 7, bytes});
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, value);
+
+  // Each row lowers one limit by one, so only that limit can be the reason.
+  const std::string tooLong = "more than " + std::to_string(bytes - 1) + " bytes";
+  const RefusedRows<PropertyListLimits> rows = {
+      {"deeper than 2", {PropertyListLimits{2, 7, bytes}}},
+      {"more than 6 values", {PropertyListLimits{3, 6, bytes}}},
+      {tooLong.c_str(), {PropertyListLimits{3, 7, bytes - 1}}},
+  };
+  expectRefusals([&written](const PropertyListLimits& limits) { return parse(*written, limits); }, rows);
+}
+
 TEST(XmlPropertyList, Writes) {
-  const Result<std::string> written = writeXmlPropertyList(Dictionary{
+  Dictionary value{
       {"array", Array{1, std::uint64_t{18446744073709551615U}, 1.5, -kInfinity, true, false, Array{}, Dictionary{}}},
       {"a&b", "<\r>"},
       {"data", Data{{'f', 'o', 'o'}}},
       {"date", Date{1709251199.75}},
-  });
+  };
+  const Result<std::string> written = writeXmlPropertyList(value);
   ASSERT_TRUE(written.ok()) << written.error();
   // Keys come out in byte order, so "a&b" precedes "array"; indentation is one tab per level, and
   // empty containers are self-closing.
@@ -167,18 +207,65 @@
             "\t<key>data</key>\n\t<data>Zm9v</data>\n"
             "\t<key>date</key>\n\t<date>2024-02-29T23:59:59Z</date>\n"
             "</dict>\n</plist>\n");
+  // The text is read back as the value, except that the date has lost its fraction of a second.
+  value.set("date", Date{1709251199});
+  const Result<Value> readBack = parse(*written);
+  ASSERT_TRUE(readBack.ok()) << readBack.error();
+  EXPECT_EQ(*readBack, Value(value));
 }
 
 TEST(XmlPropertyList, WritesNothingThatItCouldNotRead) {
   const Value rows[] = {Value(),         Array{nullptr}, std::string("a\x01"), "\xff",        Dictionary{{"\x02", 1}},
-                        Date{kInfinity}, Date{-1e12},    Date{253402300800},   "\xef\xbf\xbe"};
+                        Date{kInfinity}, Date{-1e12},    Date{253402300800},   "\xef\xbf\xbe",
+                        // Containers must pass on the refusal of what they hold.
+                        Array{true, "\x01"}, Dictionary{{"a", Array{true, nullptr}}},
+                        Array{true, Dictionary{{"a", "\x01"}}}, Date{-kInfinity}};
   // Each row is something the reader would refuse, so the writer must refuse it too instead of
   // emitting text that cannot be read back.
   for (const Value& row : rows) EXPECT_FALSE(writeXmlPropertyList(row).ok()) << row.description();
 }
 
+TEST(XmlPropertyList, ReadsBackValuesAtTheEdges) {
+  const Value rows[] = {
+      // Integers, also on both sides of the place where int64 ends and uint64 begins.
+      0,
+      -1,
+      std::numeric_limits<std::int64_t>::max(),
+      std::uint64_t{9223372036854775808U},
+      // Whole and very large numbers, which must stay real.
+      2.0,
+      -1e300,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      -kInfinity,
+      // A raw carriage return would be read as a line feed, so it must not be written raw.
+      "\r",
+      "a\r\nb\n\rc",
+      " \t\n ",
+      // Text that looks like markup.
+      "<!-- a --> <![CDATA[ b ]]> &amp; &#13;",
+      // The characters on both sides of the surrogates, and the last character of all.
+      "\xed\x9f\xbf",
+      "\xee\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+      // Keys need the same care as text.
+      Dictionary{{"\r\n", 1}, {"<&>", "]]>"}},
+      Data{},
+      Array{},
+      Dictionary{},
+      // The second before the epoch, the epoch, and the last second of the year 9999.
+      Date{-1},
+      Date{0},
+      Date{253402300799},
+  };
+  for (const Value& row : rows) expectReadsBack(row);
+}
+
 TEST(XmlPropertyList, RoundTrip) {
   expectRoundTrips(5, writeXmlPropertyList, [](const std::string& text) { return parse(text); });
+  // Other random values, which must also be written again as the same text.
+  RandomValues values(6);
+  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) expectReadsBack(values.next());
 }
 
 }  // namespace
